A host may send its cue table, transport position and marker loops only once. If the show view has no page attached when one of them arrives, or when held state is replayed, the part meant for the page is silently discarded, so a page that loads afterwards starts without it.

Make the latest of this state survive until a page is there to receive it. Slider, time label and held-state behaviour should stay as they are. While reworking this, state the rule for applying or holding arriving messages in one place, since it is currently repeated for four kinds.

The host's state has two destinations here, and each can be missing when a message arrives. The show screen may be hidden, and the page inside it may not be attached yet. The first case is handled by the held slots, which keep the newest cue state, transport, marker loop and hot cue list. The second case is not handled: the code asks `getWebBrowser()` for a bridge and does nothing when it gets null.

That null check occurs in three methods. `cueTableReceived` says in its own comment that the table is dropped when there is no page. `applyMarkerLoopState` does nothing at all without a page. `applyTransportState` still updates the time label and calls `transportArrived`, but the page never learns the position. For a host that repeats its position, the last case heals itself. The table and the loops may be said only once, so for them the loss can last the whole session.

Holding does not protect against this. `applyHeldState` runs when the show screen has just appeared, and it replays what was held once. If the page is not attached at that moment, the held marker loop goes through `applyMarkerLoopState`, meets the null pointer and is gone. The slot has already been used up, so a page that loads a little later cannot get the loop from there either.

The bridge already has what is needed. `WebBridge` keeps the latest statement of each kind that makes up the page's state, whether or not a page is attached, and `replayPageState` gives those statements to a page that has just loaded. `Show::getWebBrowser()` hides the bridge while it is unattached, but `Show::getBridge()` always returns it. So the loss comes purely from asking through the wrong accessor: the bridge can only replay calls that were made to it.

I therefore send the three kinds of page state through `getBridge()`. I put them in three small overloads named `keepForPage`, one each for the cue table, the transport and the marker loop. One comment above them can then explain why the bridge is used without asking for a page. Without that explanation, a later reader could easily restore the null check, because `getWebBrowser()` looks like the more careful choice.

The alternative would be to hold the cue table in a fifth slot, and to keep the other two kinds in their slots until a page exists. I reject it for two reasons. The slots are tied to the show screen's visibility and are replayed as it appears, which is not the moment a page finishes loading, so they would need a second trigger. They would also duplicate a store that the bridge already maintains in the order a fresh page needs.

Take a cue table with the JSON `[{"n":1}]`, current cue `0` and next cue `1`, arriving while no page is attached. Under the present lines `getWebBrowser()` returns null, the `if` fails and the table is forgotten. Under the new lines `setTableData` is called on the bridge. All three values are of the forms it accepts, so it keeps the statement, and `replayPageState` can give it to the next page that loads. With a page attached, both versions make the same call with the same arguments.

The other half of the work is the hold-or-apply choice. Four receive methods spell out the same `if (owner.show.isVisible())` with an `else` that fills a slot, and only the first explains why overwriting is right. Since this is the rule that decides what survives an early arrival, I want it written and explained once, beside the page's rule. A template, `applyOrHold`, takes the show, the slot, the arrived state and the function that applies it.

`applyOrHold` takes the state by value and moves it on. For the hot cue list this matters: the method already owns its vector, moves it into the template, and from there it is moved either into `applyHotCueList` or into `held.hotCues`. The cue state is two integers, so an extra copy costs nothing worth mentioning. The transport and marker loop carry `juce::String` members, which are cheap to copy. The visibility test and the overwriting of an earlier slot value are the same as today.

In `applyTransportState` the slider becomes the only receiver that can refuse the host's position, because the page no longer depends on a check. I move the slider's conditions into `followPosition`, so that the method reads as a plain sequence: slider, time label, page, show. The drag test is inverted into an early return, but it decides the same thing. With no client, or a client that is not dragging, the slider is updated; with `positionDragging` set, neither its range nor its value is touched.

As a second example, take a transport with `maxPosition` 240, `position` 35 and `time` "0:35", arriving during a drag with no page attached. Today the slider is left alone, the label reads "0:35", the page's position is lost and `transportArrived` gets 240, 35 and "0:35". Afterwards the slider, the label and `transportArrived` behave identically, and the bridge also has position 35. With `maxPosition` 0 and no drag, the range is still left alone and only the value is set.

There are limits I keep on purpose. The marker loop slot still holds only the newest loop while the screen is hidden, which is what `HostEvents` documents. The cue table still goes to the bridge regardless of the screen's visibility. The boolean results of `setTableData` and `setCurrentMarkerLoop` are still ignored, so a value the bridge refuses is handled as it is now, with no page state made from it.

One consequence needs checking. The bridge now holds a host's rows even if no page was attached during that session, so they must not leak into the next one. `WebBridge::clearShow` exists to be said when a session ends, and `Show::resetSession` probably calls it, but I should confirm that the call does not itself depend on an attached page. The bridge may also schedule a position statement while unattached; with an empty evaluator that should reach nothing.

A test should leave the bridge without an evaluator, deliver a cue table, a marker loop and a transport with the show screen up, and expect all three in `pageStateStatements()`. A second test should deliver a marker loop while the screen is hidden, let the screen appear without a page, and then look for the loop in the same list. Beyond that, it is worth pinning that two cue states sent while hidden apply only the second, and that a drag keeps the slider's value while the time label still changes.

@@ -2,12 +2,68 @@
  * Receives the remote client's events and applies them to the MainComponent that owns it: its show
  * screen, PIN overlay and connection status. Cue, transport, marker loop and hot cue messages that
  * arrive while the show screen is hidden are held, keeping only the latest of each kind.
- * applyHeldState later replays them once. A disconnect tears the session down in a fixed order
- * before the stored connection is forgotten.
+ * applyHeldState later replays them once. What the page shows (the cue table, the position and the
+ * marker loops) goes to the page bridge whether or not there is a page: the bridge keeps it for the
+ * page that loads next. A disconnect tears the session down in a fixed order before the stored
+ * connection is forgotten.
  */
 #include "app/HostEvents.h"
 
 #include "app/MainComponent.h"
+
+#include <utility>
+
+// Where the host's state goes when what would show it is not there yet. A host may say each thing
+// once, so its latest word is kept: the show screen's part in a slot of HostEvents' held state, the
+// page's part in the page bridge.
+namespace
+{
+    /** Applies a state that has just arrived while the show screen is up, and puts it in its slot
+        otherwise. A slot is overwritten by each arrival, so only the newest state of its kind
+        reaches applyHeldState. The state comes by value: a list is moved on, not copied. */
+    template <typename State, typename Apply>
+    void applyOrHold (const Show& show, std::optional<State>& slot, State arrived, Apply&& apply)
+    {
+        if (show.isVisible())
+            apply (std::move (arrived));
+        else
+            slot = std::move (arrived);
+    }
+
+    // The page's part. These go through Show::getBridge, not Show::getWebBrowser, which is null
+    // while there is no page: the bridge keeps the latest statements even then and replays them to
+    // a page that has just loaded, but it can only replay what it was told.
+
+    void keepForPage (Show& show, const HostMessages::CueTable& table)
+    {
+        show.getBridge().setTableData (table.json, table.currentCue, table.nextCue);
+    }
+
+    void keepForPage (Show& show, const HostMessages::TransportState& state)
+    {
+        show.getBridge().setTransportPosition (state.position);
+    }
+
+    void keepForPage (Show& show, const HostMessages::MarkerLoopState& state)
+    {
+        show.getBridge().setCurrentMarkerLoop (state.songCue, state.markerNum, state.enabled);
+    }
+
+    /** Moves the position slider to the host's position. While the operator drags the slider
+        nothing is written into it, so the drag is not pulled back. */
+    void followPosition (Show& show, const RCClient* client, const HostMessages::TransportState& state)
+    {
+        if (client != nullptr && client->positionDragging)
+            return;
+
+        // A range that is empty or reversed would leave the slider unusable: keep the last one.
+        if (state.maxPosition > 0)
+            show.positionSlider.setRange (0.0, (double) state.maxPosition, 0.0);
+
+        // The slider's listeners are notified asynchronously, after this call has returned.
+        show.positionSlider.setValue ((double) state.position, juce::sendNotificationAsync);
+    }
+}
 
 HostEvents::HostEvents (MainComponent& ownerToUse) : owner (ownerToUse) {}
 
@@ -145,44 +201,33 @@
 
 void HostEvents::cueStateReceived (const HostMessages::CueState& state)
 {
-    // Each arrival while the screen is hidden overwrites the last one, so only the newest cue
-    // state reaches applyHeldState.
-    if (owner.show.isVisible())
-        applyCueState (state);
-    else
-        held.cueState = state;
+    applyOrHold (owner.show, held.cueState, state,
+        [this] (const HostMessages::CueState& arrived) { applyCueState (arrived); });
 }
 
 void HostEvents::transportStateReceived (const HostMessages::TransportState& state)
 {
-    if (owner.show.isVisible())
-        applyTransportState (state);
-    else
-        held.transport = state;
+    applyOrHold (owner.show, held.transport, state,
+        [this] (const HostMessages::TransportState& arrived) { applyTransportState (arrived); });
 }
 
 void HostEvents::markerLoopStateReceived (const HostMessages::MarkerLoopState& state)
 {
-    if (owner.show.isVisible())
-        applyMarkerLoopState (state);
-    else
-        held.markerLoop = state;
+    applyOrHold (owner.show, held.markerLoop, state,
+        [this] (const HostMessages::MarkerLoopState& arrived) { applyMarkerLoopState (arrived); });
 }
 
 void HostEvents::hotCueListReceived (std::vector<HostMessages::HotCueEntry> cues)
 {
-    if (owner.show.isVisible())
-        applyHotCueList (std::move (cues));
-    else
-        held.hotCues = std::move (cues);
+    applyOrHold (owner.show, held.hotCues, std::move (cues),
+        [this] (std::vector<HostMessages::HotCueEntry> arrived) { applyHotCueList (std::move (arrived)); });
 }
 
 void HostEvents::cueTableReceived (const HostMessages::CueTable& table)
 {
-    // The cue table is not held: it goes straight to the page when there is one and is dropped
-    // otherwise.
-    if (auto* page = owner.show.getWebBrowser())
-        page->setTableData (table.json, table.currentCue, table.nextCue);
+    // The cue table needs no slot in the held state: only the page shows it, and the bridge keeps
+    // it until there is a page, whichever screen is up.
+    keepForPage (owner.show, table);
 }
 
 //==============================================================================
@@ -195,30 +240,22 @@
 {
     auto& show = owner.show;
 
-    // While the operator drags the position slider, the host's position is not written into it, so
-    // the drag is not pulled back; the time label, the page and the show still get the state.
-    if (auto* client = owner.getClient(); client == nullptr || ! client->positionDragging)
-    {
-        // A range that is empty or reversed would leave the slider unusable: keep the last one.
-        if (state.maxPosition > 0)
-            show.positionSlider.setRange (0.0, (double) state.maxPosition, 0.0);
-
-        // The slider's listeners are notified asynchronously, after this call has returned.
-        show.positionSlider.setValue ((double) state.position, juce::sendNotificationAsync);
-    }
+    // Only the slider may turn the state away (during a drag); the time label, the page and the
+    // show always get it.
+    followPosition (show, owner.getClient(), state);
 
     show.timeLabel.setText (state.time, juce::dontSendNotification);
 
-    if (auto* page = show.getWebBrowser())
-        page->setTransportPosition (state.position);
+    keepForPage (show, state);
 
     show.transportArrived (state.maxPosition, state.position, state.time);
 }
 
 void HostEvents::applyMarkerLoopState (const HostMessages::MarkerLoopState& state)
 {
-    if (auto* page = owner.show.getWebBrowser())
-        page->setCurrentMarkerLoop (state.songCue, state.markerNum, state.enabled);
+    // The held loop is replayed once, as the show screen appears: the bridge has it from then on,
+    // even if the page comes later.
+    keepForPage (owner.show, state);
 }
 
 void HostEvents::applyHotCueList (std::vector<HostMessages::HotCueEntry> cues)
